The generator writes every file straight to its final path. If a write fails or the process dies partway, a truncated figure or scene remains under the real name, and any earlier good file there is lost. The demo set can end up half new and half old. A benchmark or test could mistake such a leftover for real input. A file should appear under its own name only once it is complete, and the demo set only once all its files are written. After a failed write, earlier files should stay as they were, with no partial files left behind. Contents and returned byte counts stay the same. Unfinished output may sit beside the target meanwhile, and a symbolic link at the target may be replaced.

At present every writer here receives the final path. For the demo set, `prepared()` joins the folder and the `SampleSet` name, makes the parent folders and returns the path that the content goes to. `writeLargeFigure` constructs its `Sink` directly on `cr2`, and `writeLargeScene` hands `pz3` to `writeLargeSceneFile`. The underlying `LineWriter` opens a file new and truncated, so whatever stood at that path is gone before the first line of new text arrives.

That is harmless while everything succeeds, but a failed write throws, and nothing here cleans up afterwards. The large writers are the likeliest to hit this, because their size is driven by `targetBytes` and they can fill a disk. What remains is a file with the right name, a plausible head and a cut-off end. The benchmarks and many tests use these files as input, so a truncated one can show up later as a puzzling parse failure or a misleading measurement.

The demo set has a second problem. `writeSampleSet` writes the figure, geometry, textures, pose, face pose, scene, hair and prop one after another. If the scene fails over an older set, the figure and the pose are already new, while the hair and the prop are still old. These files belong together, so it is not enough to protect each file separately. The whole set has to wait until its last file is written.

I therefore want one small class, `StagedFiles`, that owns the names of the files being produced. Its `stage()` makes the parent folders, remembers the final path and returns that path with ".part" appended, which is where the content is written. Its `publish()` renames each remembered file to its final path. Its destructor removes any ".part" file that was not published. Success is then an explicit call at the end of each public function, and every exception path gets the cleanup without a `catch`.

The obvious alternative is to leave the paths alone and delete the final file when an exception passes through. That would remove the truncated file, but it could not bring back the earlier good one, because opening has already truncated it. It would also do nothing when the process is killed. Writing the demo set into a temporary folder elsewhere is another option, but a rename across file systems fails, and the large files would still need their own treatment. A sibling name keeps the rename inside one directory and serves all three public functions.

Take `writeLargeFigure("out/big.cr2", options)` with a target of 100 MiB on a disk that has room for about 60 MiB. Today the call throws and leaves roughly 60 MiB under `out/big.cr2`, and any previous `out/big.cr2` has been lost. With the new lines the text goes to `out/big.cr2.part`. The call still throws, the destructor removes that file, and `out/big.cr2` is either absent or exactly what it was before. When the disk has enough room, the rename puts the same bytes at `out/big.cr2`, and the function still returns `out.bytes()`.

A bare name such as `big.cr2` has no parent path, and the present code guards against making a folder for it. That guard moves into `stage()`, so both large writers share it, and the staged name is simply `big.cr2.part` in the current directory. The demo paths always have a parent. For textures, the parent of `folder / name` is the texture folder itself, so the separate `create_directories` call in `writeTextures` is no longer needed.

Order of destruction matters in `writeLargeFigure`. `StagedFiles` has to be declared before the `Sink`, so that during unwinding the `Sink` closes its file first and the removal comes afterwards; on some platforms an open file cannot be deleted. On the normal path `out.close()` has to run before `publish()`, because closing can still report a failed write. The other writers take a path and return when they are done, so their files are presumably closed by then.

The destructor uses the `fs::remove` overload that takes an error code, since it may run while another exception is in flight and must not throw. If one rename in `publish()` fails, the list has not been cleared yet, so the destructor also tries the names that were already renamed. Those ".part" files no longer exist, and removing a missing file is not an error. The final files that have been renamed stay in place. So the set is not replaced in a single atomic step, but the window shrinks from writing all the content to a short run of renames.

Some limits are worth accepting knowingly. A killed process runs no destructor, so a ".part" file can survive, but never under the real name, and the next run to the same path opens that name again and truncates it. Replacing a large file needs room for the old and the new one at once. Folders made before a failure remain, as they do now. A rename also replaces a symbolic link at the target instead of writing through it, and a device path is no longer a sensible target. The benchmarks and tests probably pass ordinary file paths, so I do not expect that to affect them.

The writers now see a path ending in ".part". This is safe as long as none of them derives content from its own file name. `writeFigureObj` is told "ava.mtl" explicitly, which suggests that they do not, but the scene, hair and prop writers should be checked for this. The texture names and their order stay the same, so each picture keeps its colour and seed. The public signatures do not change either, so callers compile as before.

A test should use the fault hook of `LineWriter`, `failAfterBytesForTesting`. It can put known text at a target, make `writeLargeFigure` fail midway, and then check that the call throws, the known text is intact and no ".part" file remains. The same check on `writeLargeScene` covers the path where another function opens the file. For the demo set, a failure over an existing set should leave every old file unchanged. A successful run should leave no file ending in ".part" anywhere under the folder.

@@ -2,9 +2,13 @@
  * Writes the generator's files into a folder. It writes either the demo set (one figure with its
  * geometry, textures, pose, face pose, scene, hair and prop) or a single large figure or scene
  * whose morph data a DeltaBudget sizes toward a byte target. Each demo path is a SampleSet name
- * joined to the folder, with its parent folders made first by prepared(). The large writers set
- * the budget's target and its full morph count before any text is written.
+ * joined to the folder. Every file goes through StagedFiles: it is written under a ".part" name
+ * beside its own and renamed once it is complete, the demo set only when all its files are. The
+ * large writers set the budget's target and its full morph count before any text is written.
  */
+#include <system_error>
+#include <vector>
+
 #include "figure_plan.h"
 #include "figure_writer.h"
 #include "generator.h"
@@ -17,11 +21,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path prepared(const fs::path& folder, const char* relative) {
-  fs::path path = folder / relative;
-  fs::create_directories(path.parent_path());
-  return path;
-}
+// Files written under a ".part" name beside their own. publish() gives them all their own names;
+// what is still unpublished when the object goes, as after a failed write, is removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& path : m_paths) fs::remove(partOf(path), ignored);
+  }
+
+  // Makes the parent folders of `path` and returns the name to write its content under.
+  fs::path stage(const fs::path& path) {
+    // A bare file name has no parent, so no folder is created for it.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    m_paths.push_back(path);
+    return partOf(path);
+  }
+
+  // Replaces files of the same names. Every staged file must be written and closed by now.
+  void publish() {
+    for (const fs::path& path : m_paths) fs::rename(partOf(path), path);
+    m_paths.clear();
+  }
+
+ private:
+  static fs::path partOf(fs::path path) { return path += ".part"; }
+
+  std::vector<fs::path> m_paths;  // the final names
+};
 
 void writeFigureFile(const fs::path& path, const Figure& figure) {
   Sink out(path);
@@ -33,34 +63,33 @@
 
 // The i-th name in kTextures takes row i of colours and seed i + 1, so kTextures must not hold
 // more than the nine rows given here.
-void writeTextures(const fs::path& folder) {
+void writeTextures(StagedFiles& files, const fs::path& folder) {
   // Colours in the order of SampleSet::kTextures.
   const int colours[][3] = {{230, 190, 160}, {128, 128, 128}, {200, 90, 100},
                             {90, 130, 200},  {180, 200, 230}, {255, 255, 255},
                             {110, 70, 40},   {255, 255, 255}, {50, 110, 180}};
-  fs::create_directories(folder);
   int seed = 1;
   for (const char* name : SampleSet::kTextures) {
     const int* c = colours[seed - 1];
-    writeBmp(folder / name, 32, seed, c[0], c[1], c[2]);
+    writeBmp(files.stage(folder / name), 32, seed, c[0], c[1], c[2]);
     ++seed;
   }
 }
 
-void writeGeometry(const fs::path& folder, const Figure& ava) {
-  writeFigureObj(prepared(folder, SampleSet::kObj), ava, "ava.mtl");
-  writeMtl(prepared(folder, SampleSet::kMtl), ava.materials);
+void writeGeometry(StagedFiles& files, const fs::path& folder, const Figure& ava) {
+  writeFigureObj(files.stage(folder / SampleSet::kObj), ava, "ava.mtl");
+  writeMtl(files.stage(folder / SampleSet::kMtl), ava.materials);
   // The figure's first prop stands for the earrings, so ava needs at least one prop. Its two boxes
   // sit at the prop's centre, shifted by its x half-size, one box each way.
   const Prop& earrings = ava.props.front();
   Vec left = earrings.center, right = earrings.center;
   left[0] += earrings.half[0];
   right[0] -= earrings.half[0];
-  writeBoxObj(prepared(folder, SampleSet::kEarringsObj), "Earrings", "gold",
+  writeBoxObj(files.stage(folder / SampleSet::kEarringsObj), "Earrings", "gold",
               {{left, {3000, 6000, 3000}}, {right, {3000, 6000, 3000}}});
-  writeBoxObj(prepared(folder, SampleSet::kHairObj), "BobHair", "hair",
+  writeBoxObj(files.stage(folder / SampleSet::kHairObj), "BobHair", "hair",
               {{{0, 660000, -5000}, {44000, 40000, 46000}}});
-  writeBoxObj(prepared(folder, SampleSet::kGroundObj), "GROUND", "ground",
+  writeBoxObj(files.stage(folder / SampleSet::kGroundObj), "GROUND", "ground",
               {{{0, -1000, 0}, {500000, 1000, 500000}}});
 }
 
@@ -69,21 +98,24 @@
 void writeSampleSet(const fs::path& poserFolder) {
   const Figure ava = avaFigure();
   const Pose pose = wavePose();
-  writeFigureFile(prepared(poserFolder, SampleSet::kFigure), ava);
-  writeGeometry(poserFolder, ava);
-  writeTextures(poserFolder / SampleSet::kTextureFolder);
-  writePose(prepared(poserFolder, SampleSet::kPose), ava, pose);
-  writeFacePose(prepared(poserFolder, SampleSet::kFace));
-  writeScene(prepared(poserFolder, SampleSet::kScene), ava, pose);
-  writeHair(prepared(poserFolder, SampleSet::kHair));
-  writePropFile(prepared(poserFolder, SampleSet::kProp));
+  StagedFiles files;
+  writeFigureFile(files.stage(poserFolder / SampleSet::kFigure), ava);
+  writeGeometry(files, poserFolder, ava);
+  writeTextures(files, poserFolder / SampleSet::kTextureFolder);
+  writePose(files.stage(poserFolder / SampleSet::kPose), ava, pose);
+  writeFacePose(files.stage(poserFolder / SampleSet::kFace));
+  writeScene(files.stage(poserFolder / SampleSet::kScene), ava, pose);
+  writeHair(files.stage(poserFolder / SampleSet::kHair));
+  writePropFile(files.stage(poserFolder / SampleSet::kProp));
+  // The files belong together, so none takes its name before the last one is written.
+  files.publish();
 }
 
 std::uint64_t writeLargeFigure(const fs::path& cr2, const LargeFigureOptions& options) {
   const Figure figure = largeFigure(options.actors, options.morphs, options.props, options.materials);
-  // A bare file name has no parent, so no folder is created for it.
-  if (cr2.has_parent_path()) fs::create_directories(cr2.parent_path());
-  Sink out(cr2);
+  // Declared before the Sink, so that a failed write closes the file before it is removed.
+  StagedFiles files;
+  Sink out(files.stage(cr2));
   DeltaBudget budget;
   budget.targetBytes = options.targetBytes;
   // The budget starts with every morph of the figure still to be written.
@@ -92,18 +124,21 @@
   writeFigureRun(out, figure, RunOptions{1, nullptr, &budget});
   out.line(0, "}");
   out.close();
+  files.publish();
   // The returned count is the Sink's own tally of what it wrote, not a read of the file.
   return out.bytes();
 }
 
 std::uint64_t writeLargeScene(const fs::path& pz3, const LargeFigureOptions& options) {
   const Figure figure = largeFigure(options.actors, options.morphs, options.props, options.materials);
-  if (pz3.has_parent_path()) fs::create_directories(pz3.parent_path());
+  StagedFiles files;
   DeltaBudget budget;
   budget.targetBytes = options.targetBytes;
   budget.morphsLeft = static_cast<int>(figure.morphs.size());
   // The scene writer opens the file itself and returns the byte count.
-  return writeLargeSceneFile(pz3, figure, budget);
+  const std::uint64_t bytes = writeLargeSceneFile(files.stage(pz3), figure, budget);
+  files.publish();
+  return bytes;
 }
 
 }  // namespace tolvane::gen
